`elements content check` always checks the game's own content folder, and `elements play` has no option for playing from a different one. Someone working on a second copy of the content has to set `ELEMENTS_CONTENT_DIR` before each command, which is easy to forget, and a check of the wrong folder then looks like a clean result. Let `content check` take an optional `DIR` argument, and let `play` take `--content DIR`. A value that is not an existing folder should be rejected as a command-line error. Without these arguments, both commands should behave as they do today.

The `check` branch of the dispatch passes `Engine::Folders::ContentPath()` straight to `App::ContentCheck`, and the `check` subcommand is created without any option of its own. On the `play` side, the only value copied into `request.options` near the end of the setup is the element. Nothing the user types after either command can therefore name a content folder.

A route does exist outside the command line: `ContentPath` honours `ELEMENTS_CONTENT_DIR` before it looks beside the executable or in the source tree. That suits a permanent setup, but it is awkward for comparing two folders. If the variable is unset or misspelt, the check still runs, only on a different folder, and its exit code of 0 says nothing about the folder the author had in mind. The neighbouring `show` branch already hands an optional `saveFile` to `App::SaveShow`, so an optional positional argument for `check` follows a pattern this program has.

For `play`, the receiving end is already there. `PlayOptions` has a `contentRoot` field, documented as the content folder, with an empty path meaning the game's own. I only need to fill it in. Setting the environment variable from inside `main` would also reach `ContentPath`, but it would change process-wide state to deliver a value that both `App::ContentCheck` and `PlayOptions` accept directly.

Both commands need the same rule for an acceptable folder, so I put it in one small function, `AddContentOption`, which registers the option and attaches `CLI::ExistingDirectory`. They can also share one variable, `contentFolder`, because `app.require_subcommand(1)` allows exactly one top-level command per run. The variable has to be declared outside the `ELEMENTS_PLAY` section, since `content check` needs it in a build without the game too. It is a `std::optional<std::string>`, which keeps "not given" distinct from any text the user typed.

The empty string is the edge case that makes validation more than a courtesy. A script that runs `elements play --content "$DIR"` with `DIR` unset passes an empty value, and an empty `contentRoot` means the game's own folder. The run would then quietly use the wrong content. `CLI::ExistingDirectory` refuses the empty text just as it refuses a missing path or a plain file, so the mistake surfaces during parsing, before any command starts.

Take `elements content check drafts`, where `drafts` is an existing folder. Today `check` declares no positional argument, so `drafts` is a leftover word and parsing fails; the comment ahead of the parsing step suggests that this ends with code 2. With the new argument, `contentFolder` holds `drafts`, `root` becomes that path, and `App::ContentCheck` works on it even if `ELEMENTS_CONTENT_DIR` names another folder, because `ContentPath` is not called. Plain `elements content check` leaves `contentFolder` empty and still passes the result of `ContentPath()`.

For `elements play --content drafts`, parsing fails today for the same reason, and afterwards `request.options.contentRoot` is `drafts`. When the option is absent I leave `contentRoot` alone instead of filling in `ContentPath()`, so the game keeps resolving its own default. The comment on `PlayOptions` speaks of running without a window, yet the whole request is also what a window opener receives. The window front-end probably reads `contentRoot` as well, but that still has to be checked, along with whether any game code asks `ContentPath` for the folder directly during play.

Tests should run the program with a small valid folder and with a broken one as `DIR`, expecting exit codes 0 and 1 from `content check`. They should also set `ELEMENTS_CONTENT_DIR` to the broken folder while naming the valid one, which pins down that the argument wins. A missing path, a plain file and an empty string should each be refused for both commands, and `content check` without an argument should still follow the environment variable.

@@ -17,13 +17,30 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 
+namespace {
+
+/// Adds the option `name` to `command`: the content folder to use instead of the game's own, written
+/// to `folder` during parsing. Anything but an existing folder is a parse error. That includes the
+/// empty text, which would otherwise quietly stand for the game's own folder.
+void AddContentOption(CLI::App& command, const std::string& name, const std::string& description,
+                      std::optional<std::string>& folder) {
+    command.add_option(name, folder, description)->check(CLI::ExistingDirectory);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"elements: a top-down action game about elements"};
     app.require_subcommand(1);
+
+    // Shared by the commands that read content: only one command runs, so only one can write it.
+    // It stays empty when no folder is given.
+    std::optional<std::string> contentFolder;
 
     // The subcommand exists in every build, so one without the game can still recognise it and
     // answer with its own message below.
@@ -59,6 +76,8 @@
             "stops after this many frames (a window closes then); by default the play goes on to its end")
         ->check(CLI::PositiveNumber);
     play->add_flag("--verbose", request.options.verbose, "also prints the engine's information and warnings");
+    AddContentOption(*play, "--content", "the content folder to play from (default: the game's own content)",
+                     contentFolder);
 #endif
 
     auto* save = app.add_subcommand("save", "the save file");
@@ -70,6 +89,8 @@
     auto* content = app.add_subcommand("content", "the game's authored content");
     content->require_subcommand(1);
     auto* check = content->add_subcommand("check", "load and check all content; one line per problem");
+    AddContentOption(*check, "DIR", "the content folder to check (default: the game's own content)",
+                     contentFolder);
 
     // The help exceptions derive from ParseError, so they must be caught before it; otherwise
     // asking for help would end with code 2.
@@ -89,8 +110,12 @@
     // A subcommand converts to true once it has been parsed.
     if (*show)
         return App::SaveShow(saveFile, std::cout, std::cerr);
-    if (*check)
-        return App::ContentCheck(Engine::Folders::ContentPath(), std::cout, std::cerr);
+    if (*check) {
+        // A folder named on the command line wins over every other way to choose one.
+        const std::filesystem::path root =
+            contentFolder ? std::filesystem::path(*contentFolder) : Engine::Folders::ContentPath();
+        return App::ContentCheck(root, std::cout, std::cerr);
+    }
     if (*play) {
 #ifdef ELEMENTS_PLAY
         request.display = headless ? Headless::Display::Headless : Headless::Display::WindowIfPossible;
@@ -98,6 +123,9 @@
         // The validator has already accepted this name, so parsing it again yields an element.
         if (element)
             request.options.element = Headless::ParseElement(*element);
+        // Left empty when not given, which stands for the game's own content.
+        if (contentFolder)
+            request.options.contentRoot = *contentFolder;
         // Without window support in the build, the opener is passed on as it was constructed.
         Headless::WindowOpener window;
 #ifdef ELEMENTS_PLAY_WINDOW
